Stopping does not always hit the right routines. If a routine starts another one and then finishes during its own first run, the handle returned for it names the other routine, so a later stop ends the wrong one. A routine that stops itself, for instance by stopping all routines of its host, can still start a child it awaits, and that child outlives it. If a child stops its parent during the child's first run, the parent carries on past the await. Handles should name their own routine, and a stopped routine should end at its next await of another routine.

There are three defects here, and they share one cause: the scheduler does not keep a precise record of which routine is which, or of who awaits whom, while a routine is in its first run. Starting a routine runs it immediately, so user code can start, stop and await other routines before the start call has returned. The present lines treat that window loosely in `Start`, in `Routine::await_suspend` and in `StartInternal`.

The handle problem comes from `StartInternal` returning 0 when the routine is over after its first run. `Start` then has no id to give back and guesses `S().nextId - 1`. That guess is right only if the routine started nothing itself. Suppose the next id is 1 and routine A starts routine B, which waits a few seconds, and then A ends. A gets id 1, B gets id 2, `nextId` is 3, and `Start` returns a handle with id 2.

The caller now holds B's id while believing it is A's. `IsRunning` answers true for a routine that has finished, and `Stop` ends B. Callers do keep handles for exactly these two uses: the power-up code stops a stored routine, and the ad mediation code asks whether its handle is still running. With the new lines `StartInternal` returns the routine's own id in every case, so the same example gives a handle with id 1, which matches no entry once A is gone.

I prefer that to saving the id in `Start` before the call, because the next id would then be read outside the function that assigns it. The 0 return also merges two questions, which routine this was and whether it is still alive. `Find(childId)` already answers the second one, so `await_suspend` can ask it directly and `StartInternal` only has to answer the first.

The second defect is in `await_suspend`. It looks up the parent's entry to copy the host but never reads `stopped`. Take a parent with id 1 that calls `StopAll` for its host and then awaits a child. The parent is executing, so `Stop` only sets its flag. The await then starts the child with id 2, the child reaches its first wait, and the parent suspends and is removed. Child 2 stays in the scheduler with parent id 1, which no longer exists, and runs to its own end.

That orphan is worse than a leaked timer. It carries the parent's host pointer, and a routine is stopped not only through its handle but also because its host is being destroyed or its object becomes inactive. The stop for that host has already happened, so probably nobody issues another one. In the new lines a stopped parent returns true from `await_suspend` before the child is released. The child never starts, and the `Routine` object that still owns it destroys it in the ordinary way.

The third defect is the reverse timing. The parent awaits a child, and during its first run the child stops the parent. `Stop` flags both, the child is removed when it suspends, and `StartInternal` returns 0. The present code reads 0 as finished at once and returns false, so the stopped parent executes everything after the await up to its next suspension. I look the parent up again after the child's run and return true if it has been stopped, which leaves it suspended for `Resume` to remove.

Returning true is safe there because the parent only runs through `Resume`, which is still on the stack at that moment. The comment in `Stop` already relies on this: a routine that stops itself is left for `Resume` to remove once it has suspended. So no wait has to be recorded for a stopped parent, and `MarkWait` is called only for a parent that really is going to wait for a living child.

`Stop` finds children by walking the whole `byId` map and comparing `parentId`, and it repeats that walk for every link in the chain through recursion. With 200 routines alive and a chain of three, that is three walks over the map to find two children. A routine awaits one child at a time, so the chain can be followed directly if the parent knows its child early enough. The promise already has a `childId` for this, but it is filled in only after the child's first run.

I therefore record `childId` in `StartInternal`, before `Resume(e)`, so a stop issued during the child's first run still reaches the child. A separate field in `Entry` would also work, but it would hold the same fact as the promise and the two could drift apart. A stale `childId` from an earlier await does no harm: ids only count up, so `Find` returns null for a child that is gone and the walk ends there.

Recording it early breaks an assumption in `Finish`. Today a child that ends in its first run is kept from resuming its parent because the parent's `childId` does not match yet. With the early record it matches, and `wait` can still be `Child` from a previous await, so `Finish` would resume a coroutine that is already executing. I add a check of `parent->running` to rule that out. It states the real condition more plainly than the old id comparison did.

The new `Stop` first walks down the chain, flags each routine and collects the ids, and then removes from the innermost outwards. That is the order the recursion gives today: the parent is flagged first, its child next, and the deepest routine is destroyed first. Each entry is looked up again before it is removed, since destructors of locals may call into the scheduler. An unknown, finished or already stopped handle gives an empty chain, and `Stop` returns without doing anything. Id 0 belongs to the same case, because `Find(0)` finds no entry.

One result deserves care. A stopped routine that awaits an empty `Routine`, or a child that would finish immediately, goes straight on today and will now end at that await. I think this is right, because a frame or time wait already ends a stopped routine at the same kind of point. Code that deactivates its own object and expects work after such an await to run would notice the difference, so callers with that pattern still have to be checked. A child that is over at once under a parent that has not been stopped still lets the parent go straight on.

Tests should pin each case down with plain counters. One starts a routine that starts a waiting one and ends, then checks that the returned handle is not running and that stopping it leaves the count at 1. Another calls `StopAll` inside a routine and then awaits a child, expecting the child's body never to run and the count to be 0. A third lets a child stop its parent's host before its first wait and checks that the line after the await is never reached. A last one stops a three-deep chain from the top and expects the locals to be destroyed from the innermost outwards.

@@ -2,8 +2,10 @@
  * Schedules coroutines that wait for frames, times, conditions, physics steps or other routines.
  * Starting a routine runs it at once to its first wait; the wait object then notes in the promise
  * what it waits for, and the matching pass resumes it when that is due. A routine awaiting another
- * is resumed by the end of that child and not by a pass. Entries are owned by id in one shared
- * state, so code that may have run a routine looks its entry up again before touching it.
+ * is resumed by the end of that child and not by a pass. A routine and the children it awaits form
+ * a chain that is stopped as a whole; a stopped routine that is still executing starts no further
+ * child and is removed once it has suspended. Entries are owned by id in one shared state, so code
+ * that may have run a routine looks its entry up again before touching it.
  */
 #include "engine/time/Routine.h"
 
@@ -83,9 +85,9 @@
 
 void Resume(Entry* e);
 
-// Removes a finished routine and lets its parent go on in the same pass. The child id must match:
-// a child that finishes during its first run has not been recorded by the parent yet, and there
-// await_suspend lets the parent continue instead.
+// Removes a finished routine and lets its parent go on in the same pass. A parent that is still
+// executing is left alone: the child has then finished during its first run, and await_suspend
+// lets the parent continue instead.
 void Finish(Entry* e)
 {
     uint64_t id = e->id;
@@ -94,8 +96,10 @@
     if (parentId == 0)
         return;
     Entry* parent = Find(parentId);
-    if (parent && !parent->stopped && parent->handle && parent->handle.promise().wait == RoutineWait::Child &&
-        parent->handle.promise().childId == id)
+    if (!parent || parent->stopped || parent->running || !parent->handle)
+        return;
+    const auto& p = parent->handle.promise();
+    if (p.wait == RoutineWait::Child && p.childId == id)
         Resume(parent);
 }
 
@@ -131,8 +135,9 @@
     p.predicate = nullptr;
 }
 
-// Takes ownership of the coroutine frame and runs it up to its first wait. Returns 0 if the
-// routine finished or was stopped during that run.
+// Takes ownership of the coroutine frame and runs it up to its first wait. Returns the routine's
+// own id even if it finished or was stopped during that run; Find tells whether it is still
+// there.
 uint64_t StartInternal(const Component* host, Routine::Handle h, uint64_t parentId)
 {
     auto entry = std::make_unique<Entry>();
@@ -147,8 +152,12 @@
     S().byId.emplace(e->id, std::move(entry));
     S().order.push_back(e);
     const uint64_t id = e->id;
+    // Recorded before the first run, so that stopping the parent during that run reaches the
+    // child as well. The parent is executing its await here, so its frame exists.
+    if (Entry* parent = Find(parentId))
+        parent->handle.promise().childId = id;
     Resume(e);
-    return Find(id) ? id : 0;
+    return id;
 }
 
 template <typename Pred> void RunPass(Pred ready)
@@ -219,20 +228,30 @@
 }
 
 // Returning false resumes the parent immediately, which happens for an empty routine or a child
-// that is over before its first wait.
+// that is over before its first wait. A stopped parent stays suspended instead, and the Resume
+// that is executing it then removes it.
 bool Routine::await_suspend(Handle parent)
 {
+    const uint64_t parentId = parent.promise().id;
+    Entry* pe = Find(parentId);
+    // A child started now would outlive its stopped parent. It is not released, so this object
+    // still owns it and destroys it unstarted.
+    if (pe && pe->stopped)
+        return true;
     Handle child = Release();
     if (!child)
         return false;
-    Entry* pe = Find(parent.promise().id);
     // The child gets its parent's host, so StopAll for that host reaches it too.
     const Component* host = pe ? pe->host : nullptr;
-    uint64_t childId = StartInternal(host, child, parent.promise().id);
-    if (childId == 0)
+    const uint64_t childId = StartInternal(host, child, parentId);
+    // The parent may have been stopped during the child's first run; the child was then stopped
+    // with it, which must not be taken for a child that finished.
+    pe = Find(parentId);
+    if (pe && pe->stopped)
+        return true;
+    if (!Find(childId))
         return false; // finished at once: the parent goes straight on
     MarkWait(parent, RoutineWait::Child);
-    parent.promise().childId = childId;
     return true;
 }
 
@@ -310,32 +329,38 @@
     Routine::Handle h = routine.Release();
     if (!h)
         return {};
-    uint64_t id = StartInternal(host, h, 0);
-    // A routine that finished at once still gets a handle; stopping it later is a no-op.
-    return RoutineHandle{id ? id : S().nextId - 1};
+    // A routine that finished at once still gets a handle with its own id, even if it started
+    // others meanwhile; stopping it later is a no-op.
+    return RoutineHandle{StartInternal(host, h, 0)};
 }
 
 void Routines::Stop(RoutineHandle handle)
 {
+    // The routine and the chain of children it waits for, outermost first. All are flagged before
+    // any frame is destroyed, because destructors of a routine's locals may call back into the
+    // scheduler and must find the whole chain stopped.
+    std::vector<uint64_t> chain;
     Entry* e = Find(handle.id);
-    // An unknown id, including 0, must end here: 0 is the parent id of all top-level routines, and
-    // the search below would otherwise stop every one of them.
-    if (!e || e->stopped)
-        return;
-    e->stopped = true;
-    // Routines this one waits for go with it.
-    std::vector<uint64_t> children;
-    // Ids are collected first, because stopping a child erases it from the map being walked.
-    for (auto& [id, other] : S().byId)
-        if (other->parentId == handle.id)
-            children.push_back(id);
-    for (uint64_t c : children)
-        Stop(RoutineHandle{c});
-    e = Find(handle.id);
-    // A frame must not be destroyed while it executes, so a routine that stops itself is left for
-    // Resume to remove.
-    if (e && !e->running)
-        Remove(e);
+    while (e && !e->stopped)
+    {
+        e->stopped = true;
+        chain.push_back(e->id);
+        // The id of an earlier child may still stand here. Ids are not reused, so Find then
+        // returns null and the chain ends.
+        e = e->handle ? Find(e->handle.promise().childId) : nullptr;
+    }
+    // An unknown or already stopped routine leaves nothing to do.
+    if (chain.empty())
+        return;
+    // Children go before the routine that waits for them.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        e = Find(*it);
+        // A frame must not be destroyed while it executes, so a routine that is running is left
+        // for Resume to remove.
+        if (e && !e->running)
+            Remove(e);
+    }
     Compact();
 }
 
